When `run()` waits for a program, `timeoutMs` is granted once for starting and again for finishing, so a slow start can hold the caller for almost twice the time it asked for. A program that overruns is then killed outright, with no chance to finish or undo its work, and whatever it printed is lost. The limit should cover start and run together. A program that exceeds it should first be asked to end and be killed only if it does not comply. The overrun warning should say which happened and include the start of its output. The result stays -1.

The limit in `run()` is not really one limit. The method passes `timeoutMs` to `waitForStarted()` and then passes the same full value to `waitForFinished()`. Each wait counts from zero, so the time spent on starting is never subtracted from the time allowed for running. A caller that gives 300 expects an answer after about 300 ms, but the two waits together can take close to 600 ms before the overrun is even noticed.

The second weakness is what happens at that point. The overrun branch logs a warning and goes straight to `process.kill()`. On Linux that is a signal the program cannot catch, so it has no way to remove a temporary file, release a lock or complete a half-done write. The clock code returns the result of `run()` directly, and a program that changes the system clock is one I would rather not cut off without warning.

The third is that the overrun warning names only the program and its arguments. The output is already collected with merged channels, and the non-zero exit branch logs up to 2000 bytes of it. On an overrun the same text is dropped together with the `QProcess`, although a message such as a prompt or a complaint about a busy device would often explain why the program hangs.

For the limit I use a small `TimeLimit` class in the anonymous namespace, built on `QElapsedTimer`. It starts its clock when it is constructed, just before `process.start()`, and `remainingMs()` gives whatever is left for the next wait. Splitting `timeoutMs` into fixed shares for starting and running would be simpler, but it would take time away from a program that starts quickly and needs the rest. `QDeadlineTimer` does much the same job, but it only arrived in Qt 5.8, and I do not want to raise the required Qt version for so little arithmetic.

Two values need care in `remainingMs()`. `QProcess` reads -1 as no time limit, so a limit of -1 has to come back as -1 and must not have the elapsed time subtracted from it. In the other direction, an exhausted limit must come back as 0, because a subtraction that happened to land on -1 would turn an overrun into an endless wait. With 0, `waitForFinished()` still looks once at the process and then gives up.

Take `/bin/sleep` with the argument 30 and a limit of 300, and suppose that starting takes 200 ms. Under the present lines the second wait gets the full 300, so the overrun is noticed about 500 ms after the start; the program is then killed and the method returns -1. Under the new lines the second wait gets about 100, so the overrun is noticed at about 300 ms. The program then receives the request to end, which `sleep` obeys at once, and the result is again -1.

For the ending I write `endInOrder()`, which calls `terminate()`, waits, and falls back to `kill()` only while the process is still there. After the first wait it checks `process.state()` and not the return value of `waitForFinished()`. That function also returns false for a process that is no longer running, so its return value alone does not prove that force is needed. The result of `endInOrder()` tells the warning whether the program ended on request or had to be killed.

The present code allows a killed program up to 1000 ms to go away. I divide that same second into 700 ms after the request and 300 ms after the kill, so the explicit waits after an overrun add up to no more than they do now. Most of it goes to the first step, because that is where a program may have real work to finish, whereas a killed process normally disappears almost immediately. On Windows, `terminate()` posts a close message that console programs generally ignore, so there the kill simply comes 700 ms later.

The start branch needs the same treatment. If `waitForStarted()` fails because the time is used up, the process may still be starting, and today the method just returns and leaves it to the `QProcess` destructor. I call `endInOrder()` there too. It has to come after the warning, because its own waits can replace the error that `errorString()` describes. When the program could not be started at all, the state is `NotRunning` and the helper returns immediately.

The overrun warning moves behind `endInOrder()`, so that it can report how the program ended and also pick up anything it printed while shutting down. The limit of 2000 bytes and the trimming move into `printedText()`, which the non-zero exit branch now uses as well, so its record stays the same. Because the start of the output is kept, a very talkative program can still push its last words out of the record; I accept that in return for one rule in both places. The comment about the single `readAll()` below has to change, since that call now sits in the helper.

One outcome deserves to be settled explicitly. A program may answer the request to end by exiting normally, even with code 0. The method still returns -1 in that case, because the time was exceeded and the header promises -1 for that. Passing on the 0 would tell the caller that the work succeeded, when it was in fact interrupted.

The existing test that runs `/bin/sleep` with 30 and a limit of 300 should still get -1. A further test could run a shell script that traps the termination signal, writes a marker file and exits with 0, and then check both the -1 and the marker, which the present code can never produce. A script that ignores the signal should also give -1, within roughly the limit plus one second. The shared limit is harder to pin down through `run()`, since it takes a slow start to show the difference.

@@ -2,13 +2,16 @@
  * Runs outside programs through QProcess, either detached or waited for, once their path has
  * passed a common check. Callers get the runner from instance(), which prefers the one placed by
  * setInstance() and falls back to a built-in one. Failures are logged here and come back as false
- * or -1, so a caller needs no log line of its own.
+ * or -1, so a caller needs no log line of its own. A program that is waited for has one time
+ * limit for its start and its run together; once that is used up, the program is asked to end,
+ * and it is killed only if it does not.
  */
 #include "sys/commandrunner.h"
 
 #include "common/commonfunctions.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +20,11 @@
 namespace {
 
 std::atomic<CommandRunner *> currentRunner{nullptr};
+
+// How long a program that is out of time may take to end after it was asked to, and how long it
+// is waited for once it was killed. Together they hold up the caller for a second at most.
+const int TerminateWaitMs = 700;
+const int KillWaitMs = 300;
 
 bool isRunnable(const QString &program)
 {
@@ -37,6 +45,53 @@
     const QString folder = programDir();
     // An empty result makes the program inherit the working directory of this process.
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// One time limit shared by several waits in a row. It counts from its construction.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    // What is left for the next wait. A limit of -1 stays -1, which QProcess takes as no limit;
+    // a limit that is used up gives 0 and never a negative number.
+    int remainingMs() const
+    {
+        if (m_limitMs == -1)
+            return -1;
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// Ends a program that is still starting or running, first by request, so that it can finish or
+// undo what it is doing, then by force. Returns false when force was needed.
+bool endInOrder(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    process.waitForFinished(TerminateWaitMs);
+    // The state decides, as waitForFinished() also returns false for a program already gone.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+    return false;
+}
+
+// The start of what the program printed, short enough for a log record.
+QByteArray printedText(QProcess &process)
+{
+    return process.readAll().left(2000).trimmed();
 }
 
 } // namespace
@@ -66,21 +121,26 @@
     if (!isRunnable(program))
         return -1;
     QProcess process;
-    // Error output joins standard output, so that the single readAll() below can log both.
+    // Error output joins standard output, so that printedText() gives both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingFolder());
+    const TimeLimit limit(timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limit.remainingMs())) {
         qWarning() << "Program did not start:" << program << arguments.join(QLatin1Char(' '))
                    << process.errorString();
+        // The program may only have been slow to start. This follows the warning because its
+        // waits can replace the error text.
+        endInOrder(process);
         return -1;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning() << "Program ran out of time:" << program << arguments.join(QLatin1Char(' '));
-        process.kill();
-        // Gives the killed program up to a second to end before the QProcess is destroyed on
-        // return.
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(limit.remainingMs())) {
+        // Comes before the warning, which also takes in what the program prints while it ends.
+        const bool endedOnRequest = endInOrder(process);
+        qWarning() << "Program ran out of time:" << program << arguments.join(QLatin1Char(' '))
+                   << (endedOnRequest ? "ended on request" : "had to be killed")
+                   << printedText(process);
+        // Even an exit code of 0 does not count here, since the work was interrupted.
         return -1;
     }
     // Comes before the look at the exit code, which has no meaning after a crash.
@@ -90,7 +150,7 @@
     }
     if (process.exitCode() != 0) {
         qWarning() << "Program failed:" << program << arguments.join(QLatin1Char(' '))
-                   << "exit code" << process.exitCode() << process.readAll().left(2000).trimmed();
+                   << "exit code" << process.exitCode() << printedText(process);
     }
     // A non-zero code is logged but still handed back, so the caller can tell a program that
     // reported failure from one that gave no result.
